While the least-behaviour services are in force, a fatal failure leaves no trace. The title and text given to fatalBox are dropped, and exitProgram returns without a word, so a run that should have ended carries on with nothing to say why. The interface promises that the text of a fatal box also goes to the error stream.

Under this table, both calls should write a line there: the title and text of the box, or the exit code, together with the last step told through GameServicesStep. Neither should show a box, end the program or stop returning to its caller.

The table's entries for the end of the program are NoBox and NoExit, and both have empty bodies. NoBox does not even name its parameters, so the title, the text and the style are gone as soon as the call is made. NoExit ignores the code in the same way and returns, and its comment already warns that code after an exitProgram call still runs. Each of these is harmless alone, but together they hide a failure completely.

The interface describes fatalBox as a system-modal box whose text also goes to the error stream. A least version has good reason to skip the box, because a modal window would block a test or a program without a renderer. It has no such reason to skip the text. Writing a line changes nothing in the game, so the entry still does the least that its description allows.

The step name belongs in the line because a fatal text often says what failed but not when. GameServicesStep is told the name of each step before the step runs, yet at present it only passes the name to table.observe, and with a null observer the name is lost. If the function keeps the name, the two reports can place the failure in the start-up or shut-down sequence without anyone installing an observer first.

I considered installing a default observer that keeps the name, but table.observe is deliberately null, and anyone who installs their own observer would replace the default and lose the record. Keeping the name inside GameServicesStep works with any observer or none, and it leaves table.observe free for its owner. I also prefer this to writing out every step as it happens, since steps are told during frames too and the error stream would fill with lines that matter only after a failure.

The kept name is a copy and not the caller's pointer. Callers pass string literals today, but the signature takes any const char*, and a pointer to a temporary buffer would dangle by the time a report reads it. A fixed array of 64 characters needs no allocation, which suits code that may run while the program is failing. It holds 63 characters and the closing zero, while a name such as "ScriptWorldManager::StartScripting" takes 34. A longer name is cut by std::snprintf, which always terminates the result.

I make the array thread_local. Whether steps are ever told from more than one thread still has to be checked, but a plain static array would be a data race if they were, and a lock seems too heavy for one diagnostic name. The consequence is that a report names the last step told on its own thread, and says none if that thread has told no step. The array is constant-initialised, so a static object in another file can safely tell a step before main begins.

Null arguments need care. The empty NoBox accepts a null title or text without trouble, whereas passing null to a %s conversion is undefined behaviour. GameServicesStep with a null name is also harmless today when there is no observer. A small helper, TextOr, substitutes a readable fallback for null or empty text, and both reports and the step record go through it. The observer still receives exactly the pointer that the caller passed, including null.

Take a run that calls GameServicesStep("AnimSystemInit"), then fatalBox("No animations", "Error", 0), then exitProgram(3), with no observer. Under the present functions nothing is written and the caller continues. Under the new ones the error stream receives "fatalBox (last step AnimSystemInit) Error: No animations" and then "exitProgram (last step AnimSystemInit) code 3, not carried out", and the caller continues just as before. The second line matters because it explains why the program is still running after it asked to end.

If the same fatalBox call comes before any step, with a null title, the present function again ignores it. The new one writes "fatalBox (last step none) no title: No animations". I put the step ahead of the title and text on purpose: a fatal text may hold several lines or end in a newline, and a step name placed after it would be separated from the call it describes.

The order inside GameServicesStep matters as well. The name is kept before the observer runs, so a fatalBox call made from within an observer names the step being told and not the previous one. The observer is still looked up anew on each call, so installing or removing one between two steps behaves as it does now. An observer that throws leaves the new name in place, which is the right answer for a later report.

NoBox and NoExit no longer describe what the functions do, so they become ReportBox and ReportExit, and the two assignments follow. Both names live in the unnamed namespace, so no other file can depend on them. The signatures stay the same, which lets the functions fit the existing pointers. Where the application installs its own fatalBox and exitProgram, those run instead and the kept name simply goes unread. The style value stays out of the line, because it describes the appearance of a box that is never shown.

A test should capture the error stream, tell a step, call both entries of a table from GameServicesLeast, and check the title, the text, the code and the step name, as well as the fact that control returns. Further cases should cover null text, a report before any step on a fresh thread, and a name longer than 63 characters. Tests that run one after another on the same thread share the kept name, because installing a fresh table does not clear it, so each test should tell its own step before it checks a report. Existing tests that reach either entry will only gain output on the error stream.

@@ -1,5 +1,8 @@
 // The least-behaviour service table.
 #include "gameservices.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -7,7 +10,9 @@
 // callers go through. GameServicesLeast fills a table from the small functions here, which are
 // shared between entries of the same signature. GameServicesTable copies that result into its
 // static table on the first call and hands out a mutable reference, so an entry replaced through
-// it is seen by every later caller. GameServicesStep reads the observer from that same table.
+// it is seen by every later caller. GameServicesStep reads the observer from that same table. It
+// also keeps the name of the step, which ReportBox and ReportExit write to the error stream, so
+// that a fatal end under the least table leaves a trace.
 void Nothing() {}
 int32_t Started(HbWindowState&)
 {
@@ -45,9 +50,47 @@
     return 1;
 }
 void NoMask(int32_t) {}
-void NoBox(const char*, const char*, uint32_t) {}
-// Returns to its caller, so code placed after an exitProgram call still runs under this table.
-void NoExit(int32_t) {}
+
+// Room for a kept step name and its closing zero; a longer name is cut.
+constexpr std::size_t StepNameSize = 64;
+
+// The step last told on this thread, empty before the first one. It is a copy, since the caller's
+// text need not outlive the call. Each thread has its own, so a step told on one thread cannot
+// change a name that another thread is writing out.
+thread_local char lastStep[StepNameSize] = "";
+
+// The text itself, or the fallback when the text is null or empty.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
+// A null name counts as no step.
+void KeepStep(const char* step)
+{
+    std::snprintf(lastStep, sizeof lastStep, "%s", TextOr(step, ""));
+}
+
+// Shows no box, but keeps the other half of what fatalBox promises: the text goes to the error
+// stream. The step stands before the text, because the text may run over several lines.
+void ReportBox(const char* text, const char* title, uint32_t)
+{
+    std::fprintf(stderr,
+                 "fatalBox (last step %s) %s: %s\n",
+                 TextOr(lastStep, "none"),
+                 TextOr(title, "no title"),
+                 TextOr(text, "no text"));
+}
+
+// Returns to its caller, so code placed after an exitProgram call still runs under this table. The
+// line it writes says so, since the program would otherwise seem to have ignored its own end.
+void ReportExit(int32_t code)
+{
+    std::fprintf(stderr,
+                 "exitProgram (last step %s) code %d, not carried out\n",
+                 TextOr(lastStep, "none"),
+                 static_cast<int>(code));
+}
 } // namespace
 
 GameServices GameServicesLeast()
@@ -141,8 +184,9 @@
     table.scenarioHeroReady = Nothing;
     table.fxStageStep = Nothing;
     table.timedAnimRequestsTick = Nothing;
-    table.fatalBox = NoBox;
-    table.exitProgram = NoExit;
+    // These two write to the error stream and change nothing else.
+    table.fatalBox = ReportBox;
+    table.exitProgram = ReportExit;
     // Left null rather than set to Nothing, whose signature takes no step name; GameServicesStep
     // tests for null before it calls.
     table.observe = nullptr;
@@ -158,6 +202,10 @@
 
 void GameServicesStep(const char* step)
 {
+    // Kept with or without an observer, and before the observer runs, so a report made from inside
+    // the observer names this step and not the one before it.
+    KeepStep(step);
+
     // The observer is read anew on each call, so one installed or removed between two steps counts
     // from the next step.
     if (GameServices& table = GameServicesTable(); table.observe)
